Previous and Next on the document screens move one record per press, so reaching a document far back in a busy year takes as many presses as there are records in between. Let users cover more ground with the same two buttons: with Shift held, a press should move ten records, and with Ctrl+Shift held it should go straight to the first or last one. A longer move that would run past either end should stop on the record there. Pressing without Shift must behave exactly as it does today, also from a new record or a record that is no longer stored.

Both browsing functions move by exactly one position. In `previous` the target is `qMax(shown - 1, 0)`, and in `next` it is `qMin(shown + 1, int(m_keys.size()) - 1)`. The keys are a year's documents in serial order, so the cost of reaching a record is its distance from the shown one, counted in presses. From a new record, `previous` opens the highest serial, which makes the oldest documents the most expensive to reach.

The callers pass only whether a new record is shown and the shown key: the voucher screen calls `m_records.previous(NewRecord, TranNo->text().toLongLong())`, and `next` in the same form. I want the feature to work without changing those signatures, because every screen that calls these two functions would otherwise have to change as well. The keyboard state is something I can read here, through `QGuiApplication::keyboardModifiers()`, so the same button press can carry the longer move and the screens stay as they are. The alternative is separate entry points for first, last and ten records, but these would need new declarations and new buttons on each screen.

I use Shift for the ten-record step and Ctrl+Shift for the end of the list. Ctrl alone should not mean anything here, because the shared save shortcut is Ctrl+S and a user may still be holding Ctrl after saving when they press Previous. With Shift as the required key, that press still moves one record. I test the two flags separately instead of comparing the whole modifier set, so an additional modifier such as the keypad flag does not disable the longer move.

A small helper, `browseStep`, turns the held keys into a number of positions. It returns 1 without Shift, `kLongStep`, which is 10, with Shift, and the size of the key list with Ctrl+Shift. A step as long as the list always reaches an end once the result is clamped, so the jump to the first or last record needs no branch of its own in either function.

In `previous` the present code treats the new record as a special case by starting `position` at the last index. That does not extend to a longer step, because subtracting ten from the last index would land one record too far back. I therefore start from `count`, the position just behind the last stored record, and subtract the step from there. With a step of 1 this gives the last index, as today. With a step of 10 it gives the tenth record from the end, so opening the highest serial counts as the first of the ten moves.

A shown key that is no longer stored needs the same care. Today `positionOf` gives -1 for it, and both functions open the last record. In `previous` I let such a key keep the starting point at `count`, so it behaves like a new record: a plain press opens the last record and a longer one counts back from the end. In `next` the starting point falls back to the last index, and adding any step to it is clamped to that same index, so a missing key still opens the last record whichever keys are held.

Take the keys 1 to 30 with 25 on the screen, which is position 24. Today `previous` computes 23 and opens 24, whether or not Shift is down. With the change a plain press still opens 24, Shift gives position 14 and opens 15, and Ctrl+Shift gives 24 - 30, which is clamped to 0 and opens 1. From the same record, `next` with Shift computes 34, is clamped to 29 and opens 30.

With the short list 3, 5, 9, a plain press keeps its results: `previous` opens 3 from 5, stays on 3 from 3, and opens 9 from a missing 7. With Shift, `previous` from the missing 7 computes 3 - 10 and opens 3. Both clamps stay, so the position given to `open` lies within `m_keys`, given that the empty list has already returned earlier.

The checks ahead of the position arithmetic do not move. `previous` still rereads the list and returns when it is empty or the browse right is missing, so holding Shift gives no access that a plain press lacks. `next` on a new record still shows the "Last Record" box and returns before any step is computed, which is right because nothing lies after a new record.

Tests should pin the plain step from a new record, a middle record, both ends and a missing key, since those results must not change. The Shift cases need a list longer than ten keys, with one target inside the list and one past each end, plus Previous from a new record opening the tenth from the end. Ctrl alone should be checked to move one record. The modifiers have to arrive with a simulated button press, and a test should leave no modifier held for the next one.

@@ -4,6 +4,9 @@
  * passes in whether a new record is shown and the shown key. Browsing and deleting reread the key
  * list first, so positions count within the current list. When a right is missing or nothing is
  * stored, browsing returns before the session is changed.
+ *
+ * Previous and Next move one record per press. With Shift held they move ten, and with Ctrl+Shift
+ * they go to the first or the last record; a move past an end stops on the record there.
  */
 #include "common/ui/RecordNavigator.h"
 
@@ -12,6 +15,7 @@
 #include "common/ui/MsgBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -19,6 +23,20 @@
 
 namespace {
 const QString kNoRecordFound = QStringLiteral("No Record Found");
+
+// The records that one press of Previous or Next moves while Shift is held.
+constexpr int kLongStep = 10;
+
+// The positions one press moves in a list of `count` keys, by the modifier keys held. Ctrl+Shift
+// gives the whole list, which reaches an end from anywhere once the caller has clamped it. Ctrl
+// alone keeps the single step, as it may still be down from Ctrl+S.
+int browseStep(int count)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 1;
+    return held.testFlag(Qt::ControlModifier) ? count : kLongStep;
+}
 }
 
 // The callbacks are only stored here, so the key list stays empty until the first reload(). The
@@ -62,15 +80,17 @@
     reload();
     if (m_keys.empty() || !m_session.CheckUserRight(m_browseRight))
         return;
-    int position = int(m_keys.size()) - 1; // a new record: the highest serial
-    // A shown key that is no longer stored leaves the position at the end. With keys 3, 5, 9: from
-    // 5 it opens 3, from 3 it stays on 3, and from a missing 7 it opens 9.
+    const int count = int(m_keys.size());
+    // A new record counts as standing just behind the last one, so a single step opens the highest
+    // serial. A shown key that is no longer stored counts the same. With keys 3, 5, 9 and a single
+    // step: from 5 it opens 3, from 3 it stays on 3, and from a missing 7 it opens 9.
+    int from = count;
     if (!newRecord) {
         const int shown = positionOf(shownKey);
         if (shown >= 0)
-            position = qMax(shown - 1, 0);
-    }
-    open(position);
+            from = shown;
+    }
+    open(qMax(from - browseStep(count), 0));
 }
 
 void RecordNavigator::next(bool newRecord, qint64 shownKey)
@@ -82,13 +102,13 @@
         MsgInfo(QStringLiteral("You have aleady been on the last record."), QStringLiteral("Last Record"), m_screen);
         return;
     }
-    // The last position also serves a key that is gone from the list. With keys 3, 5, 9: from 3 it
-    // opens 5, and from 9 the minimum of 3 and 2 opens 9 again.
-    int position = int(m_keys.size()) - 1;
+    // The last position also serves a key that is gone from the list, whatever the step. With keys
+    // 3, 5, 9 and a single step: from 3 it opens 5, and from 9 the minimum of 3 and 2 opens 9 again.
+    const int count = int(m_keys.size());
+    const int last = count - 1;
     const int shown = positionOf(shownKey);
-    if (shown >= 0)
-        position = qMin(shown + 1, int(m_keys.size()) - 1);
-    open(position);
+    const int from = shown >= 0 ? shown : last;
+    open(qMin(from + browseStep(count), last));
 }
 
 void RecordNavigator::retrieveLastSaved(qint64 lastSavedKey)
